The game always starts at Level 1 with four rounds to a match. A player who prefers another Level or match length has to set both again after each start. Let an optional text file named options.txt, in the program's folder, give these two starting values. Each line holds "level" with a number from 1 to 5, or "rounds" with a number from 1 to 100. Without the file, the game should start as it does today. If the file has a line that can't be used, the player should be told which one comes first, and the usable lines should still count.

Form_Load sets the starting options from values in the code. mlngLevel becomes 1, and gintNumRounds becomes startRounds, which is the constant 4. Nothing outside the program can influence either assignment, so whatever the player chose in the last run has no effect on the next start. For someone who always plays at Level 3 with eight rounds, that means the same two settings by hand every time.

I limit the feature to these two options. They are plain numbers with a known range, and they decide what kind of match the player gets. The switches that are set beside them, mblnMusicOn, mblnBreakDown and mblnRoundInChinese, probably have toolbar buttons whose look depends on their state. Starting them differently would first require checking how the buttons get that look, so they keep their fixed values.

Another solution would be to save the options when the program ends and load them at the next start. I decide against it because the game would then write a file that nobody asked for, and every run would depend on the one before it. That includes test runs, since the music tests call both Form_Load and msExitProgram. A file that the game only reads changes nothing for anyone who doesn't create it, and the player can see exactly what it says.

The path comes from platform::programFile, which Form_Load already uses to find the music, so the file belongs in the same folder as the program. I read it with std::ifstream. If the file is missing, the stream fails to open, the first std::getline returns false, and the options keep their built-in values of 1 and 4. A missing file is the normal case, so it must not produce a message.

Each line is split into words by a string stream. A blank line is accepted and does nothing. Any other line needs a name, then an integer, and nothing after it. The check for leftover text matters because stream extraction stops at the first character that doesn't fit: "rounds 8x" would otherwise pass as 8, and "level 3.5" as 3. A number too large for an int makes the extraction fail, so that line is rejected too. A carriage return at the end of a line counts as whitespace and does no harm.

The range check comes before the value is stored. This matters most for the rounds, because gintNumRounds is an int16_t and I narrow the parsed int with a static_cast, which is safe only once the value is known to lie between 1 and 100. A Level outside 1 to 5 must not reach the rest of the game either, as the drop speed and the scoring probably depend on it. If the same option appears twice, the later usable line wins.

The rounds can simply be assigned before msSetToolTipText, so that the tool-tips are made from the final number. The Level needs more care, because the Level menu carries a check mark, and msSetUpToolbar has probably placed it at Level 1 by then. Assigning mlngLevel alone could leave the menu showing the wrong entry. I therefore keep the assignment of 1 and, if the file asks for another Level, call mnuLevelItem_Click with it. That handler sets both the Level and its check mark, exactly as when the player uses the menu. The call comes after msSetToolTipText, because the handler may refresh the tool-tip of the Level button, and before msSetUpHint, so that the opening hint is set up last. If the file gives no Level, or gives 1, the handler isn't called and the start runs through the same calls as now.

Dropping a bad line silently would be awkward in a file that people type by hand, because a misspelt name would look as if the feature didn't work. So I remember the number of the first unusable line and show one message at the end of Form_Load, when everything else is set up. I give the line number and not the line's text, since the file may be in any encoding and the message box shouldn't have to display arbitrary bytes. Reporting only the first such line keeps the message short even if the wrong file has been put there.

As an example, take a file with the lines "level 3" and "rounds 8". Today it is ignored, and the game starts with mlngLevel at 1 and gintNumRounds at 4. With the new behaviour gintNumRounds becomes 8, mnuLevelItem_Click(3) selects the third Level, and no message appears.

Now take a file with "level 9" and "rounds 12". Today the result is again 1 and 4. With the new behaviour the first line fails the range check, so the Level stays at 1, while the second line still counts and gintNumRounds becomes 12. The player is told that line 1 of options.txt can't be used, together with the two forms that a line may have.

A test should pin down the start without the file, with Level 1, four rounds and no message, since the existing tests rely on that. Further cases should cover both options together including the check mark in the menu, the limits 1, 5 and 100, the values 0, 6 and 101 just outside them, leftover text after a number, and a bad line followed by a good one. Such tests have to remove their options.txt afterwards, or later calls of Form_Load would pick it up.

@@ -2,11 +2,17 @@
  * Sets up the game's main window. The constructor wires the form's load, activate, unload and key
  * events, the toolbar, the level menu, the step timer and the music control to frmMain's handlers.
  * Form_Load loads the table picture, sizes and centres the window, prepares the toolbar, seats and
- * music, and sets the starting options. Unloading the window ends the program through
+ * music, and sets the starting options. The Level and the number of rounds may come from options.txt
+ * in the program's folder, with "level" or "rounds" and its number on a line. Unloading the window
+ * ends the program through
  * msExitProgram, which closes the music, clears the forms and quits the help before ending the
  * process.
  */
 #include "frmMain.h"
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "forms/frmAbout.h"
 #include "forms/frmOrder.h"
@@ -34,13 +40,63 @@
 constexpr int toolbarHeight = 28;   // pixels
 // The timer's first interval, half a second per tick.
 constexpr int firstInterval = 500;  // milliseconds
-constexpr int16_t startRounds = 4;
+
+/// What the game starts with where the player's options file says nothing else, and what that file may ask for.
+struct StartOptions {
+    static constexpr const char* fileName = "options.txt";  // in the program's folder; it needn't be there
+    static constexpr int hardestLevel = 5;
+    static constexpr int mostRounds = 100;
+
+    int32_t level = 1;
+    int16_t rounds = 4;
+    int unusableLine = 0;  // number of the first line that can't be used, from 1; 0 for none
+};
 
 /// Loads the table's picture, which is the window's background too, and keeps what lies under the lightning.
 void loadTable(frmMain& m) {
     gsLoadPicture(m.picWork, tablePicture);
     m.msCaptureLightningGround();
     m.form.setPicture(m.picWork.background());
+}
+
+/// Takes over what a line of the options file asks for: the name of an option and its number. A blank line asks for
+/// nothing; false if the line can't be used.
+bool takeOption(const std::string& line, StartOptions& options) {
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name)) return true;
+    int value = 0;
+    std::string rest;
+    if (!(words >> value) || words >> rest) return false;
+    if (name == "level" && value >= 1 && value <= StartOptions::hardestLevel) {
+        options.level = value;
+        return true;
+    }
+    if (name == "rounds" && value >= 1 && value <= StartOptions::mostRounds) {
+        options.rounds = static_cast<int16_t>(value);
+        return true;
+    }
+    return false;
+}
+
+/// Reads the options file; a missing one is no failure.
+StartOptions readStartOptions() {
+    StartOptions options;
+    std::ifstream file(platform::programFile(StartOptions::fileName));
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!takeOption(line, options) && options.unusableLine == 0) options.unusableLine = number;
+    }
+    return options;
+}
+
+/// Tells the player of the first line of the options file that can't be used, if there is one.
+void tellUnusableLine(const StartOptions& options) {
+    if (options.unusableLine == 0) return;
+    platform::messageBox(PRODUCT_NAME, "Line " + std::to_string(options.unusableLine) + " of " +
+                                           StartOptions::fileName + " can't be used. Each line holds \"level\" and 1 to " +
+                                           std::to_string(StartOptions::hardestLevel) + ", or \"rounds\" and 1 to " +
+                                           std::to_string(StartOptions::mostRounds) + ".");
 }
 
 }  // namespace
@@ -78,9 +134,13 @@
         mblnBreakDown = true;
         mlngLevel = 1;
         mblnRoundInChinese = true;
-        gintNumRounds = startRounds;
+        const StartOptions options = readStartOptions();
+        gintNumRounds = options.rounds;
         msSetToolTipText();
+        // Another Level is chosen the way the menu does it, so that the check mark goes with it.
+        if (options.level != mlngLevel) mnuLevelItem_Click(options.level);
         msSetUpHint();
+        tellUnusableLine(options);
     });
 }
 
